When the smallest and largest pixel values are not supplied, a large image gets its statistics cards from a single pass over the pixels only if the pool has one thread. With more threads, the same image is read once for its extremes and again for its levels. A large image should need one pass on several threads too, provided each thread has enough pixels to justify its own counters. Counting should also stop once the values seen prove too widely spread for that method. The cards, return values and single-thread behaviour must stay the same.

The single pass lives in `levels_by_low_bits`. It walks the pixels in blocks of 2048, widens a range with `extremes_of`, and counts each value by its low 16 bits into 65536 counters. If max - min is below 65536, no two values share a counter. The counters are then rotated to begin at the minimum's, and `levels_from_counts` reads the levels from them.

The caller only enters that path when `pool.threads() == 1`. With two or more threads and no extremes given, it falls through to the other branch, which probably finds the extremes in a pass of its own and leaves the counting to a second one. The decompressor does pass a null pointer when it has no extremes, so this case is reachable. On a large image, the second read fetches the whole array from memory again, and that is the cost the single pass exists to avoid.

Nothing in the method requires one thread. Extremes merge with `ValueRange::add`, and counts by low 16 bits merge by plain addition, because the index of a value does not depend on the minimum. I can therefore give each thread a band of the pixels, a range and 65536 counters of its own, then add the counters up before the rotation. The alternative is atomic increments on one shared array, but that would put an atomic operation on every pixel and make the threads contend for the common values.

The size threshold has to become a per-thread one. The counters take 65536 times 4 bytes, which is 2^18 bytes a thread, and `low_bits_pixels` is 2^18, so the present limit means at most a byte of counters per pixel. Testing `pixels.size() / threads` against the same constant keeps that bound for any thread count, and for one thread it is exactly today's test. The alternative is to use fewer threads on smaller images, but I prefer to leave those images on the path they take now, since giving up threads could cost more than the second pass does.

Take 2^22 pixels on 8 threads with values from -5 to 300. Today the thread test fails and the single pass is not tried. With the new condition, each thread has 2^19 pixels, so the pass runs. The value -5 is counted at index 65531 in each thread's counters, the sums are rotated left by 65531, and -5 lands at index 0 with 306 bins to read. With 2^20 pixels on 8 threads, there are only 131072 pixels a thread, which is below 262144, so that image keeps its present route.

The single pass also wastes work on wide images. It calls `count_low_bits` for every block even after the range has passed 65535, and then returns false and drops the counts. Since more images will now take this path, I want each band to stop counting once its own range is too wide while still collecting extremes, which the caller needs in `found`. This is safe because a range only grows: if the final range of a band is narrow, it was narrow at every block and nothing went uncounted. If all the pixels together span a narrow range, so does every band.

The reverse can happen as well: each band is narrow but their union is not. One band may hold only 0 and another only 65536, and both values have index 0. So the decision to use the counts must be made on the merged range, before any summing. The test is the same in both places, which is why I put it in a small helper, `low_bits_suffice`. A difference of 65535 passes it and 65536 fails, just as the present comparison does.

The counters come from a plain `new[]` without initialisation, and each thread clears its own, so the first touch of those pages is spread over the threads as well. That relies on every thread getting a band. The caller guarantees at least 2^18 pixels a thread and the bands are aligned to 64 pixels, so there are always at least as many units as threads. The allocations happen before the pool starts work and inside the caller's existing `try`, so running out of memory for them still returns -1.

The pixel total stays within 32 bits by the caller's last condition, which I leave alone, so a summed counter cannot overflow. With one thread, the summing loop starts at part 1 and has nothing to do. The comments on the threshold and the call site speak of one thread, and the one on the function says nothing of threads, so all three need to change too.

A test should compare the pending header from pools of 1, 2, 3 and 8 threads on one image of at least 2^21 pixels without extremes, and require identical bytes. It should cover negative minimums, spans of exactly 65535 and 65536, an image whose halves are each narrow but far apart, and a pixel count that does not divide evenly among the threads.

@@ -372,29 +372,54 @@
     levels_from_counts(windowed ? all : counts, n, min, bins, levels);
 }
 
-// Images of this many pixels or more, their extremes unknown, are counted on one thread by
-// levels_by_low_bits: its 65536 counters take at most a byte per pixel.
+// Images of this many pixels or more for each thread, their extremes unknown, are counted by
+// levels_by_low_bits: its 65536 counters a thread take at most a byte per pixel.
 constexpr std::size_t low_bits_pixels = std::size_t{1} << 18;
 
-// One pass over the pixels (fewer than 2^32) that finds their extremes and counts each value
-// by its low 16 bits, which tell the values apart when max - min < 65536; then the levels,
-// from the counts turned round to begin at min's. Returns false, the levels untouched, when
-// the range is wider.
-bool levels_by_low_bits(std::span<const std::int32_t> pixels, ValueRange& found, Levels& levels) {
-    std::vector<std::uint32_t> counts(65536, 0);
-    // By blocks that stay in the first-level cache between their two loops.
-    constexpr std::size_t block = 2048;
+// Whether the low 16 bits tell the values of a range (not an empty one) apart.
+bool low_bits_suffice(const ValueRange& range) {
+    return std::int64_t{range.max} - std::int64_t{range.min} < 65536;
+}
+
+// One pass over the pixels (fewer than 2^32, at least low_bits_pixels for each thread) that
+// finds their extremes and counts each value by its low 16 bits, which tell the values apart
+// when max - min < 65536, each thread a band of the pixels in counters of its own; then the
+// levels, from the counts added up and turned round to begin at min's. Returns false, the
+// levels untouched, when the range is wider.
+bool levels_by_low_bits(std::span<const std::int32_t> pixels, ValueRange& found, Levels& levels, ThreadPool& pool) {
+    constexpr std::size_t bins = 65536;
+    const auto threads = static_cast<std::size_t>(pool.threads());
+    const std::unique_ptr<std::uint32_t[]> counts(new std::uint32_t[threads * bins]);
+    std::vector<ValueRange> ranges(threads);
+    // So many pixels make a band for every thread, which clears its own counters.
+    pool.parallel_bands(pixels.size(), 64, [&](std::size_t begin, std::size_t end, std::size_t part) {
+        std::uint32_t* const own = counts.get() + part * bins;
+        std::fill(own, own + bins, 0u);
+        // By blocks that stay in the first-level cache between their two loops.
+        constexpr std::size_t block = 2048;
+        ValueRange range;
+        for (std::size_t first = begin; first < end; first += block) {
+            const std::size_t count = std::min(block, end - first);
+            range.add(extremes_of(pixels.data() + first, count));
+            // Once the range is too wide the counts are of no use, only the extremes are.
+            if (low_bits_suffice(range)) count_low_bits(pixels.data() + first, count, own);
+        }
+        ranges[part] = range;
+    });
     ValueRange range;
-    for (std::size_t begin = 0; begin < pixels.size(); begin += block) {
-        const std::size_t count = std::min(block, pixels.size() - begin);
-        range.add(extremes_of(pixels.data() + begin, count));
-        count_low_bits(pixels.data() + begin, count, counts.data());
-    }
-    const std::int32_t lo = range.min, hi = range.max;
+    for (const ValueRange& r : ranges) range.add(r);
     found = range;
-    if (std::int64_t{hi} - std::int64_t{lo} >= 65536) return false;
-    std::rotate(counts.begin(), counts.begin() + (static_cast<std::uint32_t>(lo) & 0xFFFFu), counts.end());
-    levels_from_counts(counts.data(), pixels.size(), lo, static_cast<std::size_t>(hi - lo) + 1, levels);
+    if (!low_bits_suffice(range)) return false;
+    // The counters added up into the first thread's, by slices on the threads.
+    std::uint32_t* const sum = counts.get();
+    pool.parallel_bands(bins, 16, std::size_t{1} << 12, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t part = 1; part < threads; ++part) {
+            const std::uint32_t* other = sum + part * bins;
+            for (std::size_t i = begin; i < end; ++i) sum[i] += other[i];
+        }
+    });
+    std::rotate(sum, sum + (static_cast<std::uint32_t>(range.min) & 0xFFFFu), sum + bins);
+    levels_from_counts(sum, pixels.size(), range.min, static_cast<std::size_t>(range.max - range.min) + 1, levels);
     return true;
 }
 
@@ -573,17 +598,18 @@
     if (!has_statistics_cards(header)) return 0;
     if (pixels.empty()) return -1;
 
-    // Without the extremes, one thread counts a large image's values by their low 16 bits
-    // and finds the extremes in the same pass; the levels follow when the range is that narrow.
+    // Without the extremes, the values of an image large enough for the threads are counted by
+    // their low 16 bits and the extremes found in the same pass; the levels follow when the
+    // range is that narrow.
     ValueRange found;
     Levels levels{};
     bool counted = false;
     if (extremes != nullptr) {
         found = *extremes;
-    } else if (pool.threads() == 1 && pixels.size() >= low_bits_pixels &&
+    } else if (pixels.size() / static_cast<std::size_t>(pool.threads()) >= low_bits_pixels &&
                pixels.size() <= std::numeric_limits<std::uint32_t>::max()) {
         try {
-            counted = levels_by_low_bits(pixels, found, levels);
+            counted = levels_by_low_bits(pixels, found, levels, pool);
         } catch (const std::bad_alloc&) {
             return -1;
         }
